A key that has no name of its own cannot be bound. The semicolon key, code 186, is one example: a binding on it is described as "key 186", but the settings reject that same text. Players with such keys have no way to use them.

Please accept a key by its number, written as "key 186" or, in hexadecimal, "key 0xBA", for codes 1 to 254. It should work in any letter case and after the usual modifiers. Whatever the program writes for a binding it has read should be accepted again as the same binding. Existing names keep their meaning.

The gap is a mismatch between two functions that are meant to mirror each other. `keyName` is documented as the inverse of `keyCode`, and for a code with no name it writes "key " plus the decimal value. `keyCode` has no matching case. It tries its patterns, then compares the text with `namedKeys`, and finally returns `std::nullopt`, so the text that `keyName` produces is unreadable to its own counterpart.

This matters beyond symmetry. The semicolon key on a US layout has virtual-key code 0xBA, which is 186, and `namedKeys` has no entry for it. The same holds for the other punctuation keys and for the separate left and right modifier keys. A player who wants one of these has nothing valid to write.

One alternative is to add a name for every missing key. The table lives in a shared header that scenarios also use, so a second table here would break the rule that there is one. Names for punctuation keys are also misleading, because several of those codes carry a different character on each keyboard layout. A number is unambiguous, and the program already has a written form for it, so I make that form readable.

I put the new reading in a helper, `rawKeyCode`, and let `keyCode` end with it instead of with `std::nullopt`. Because it comes last, every name that is recognised today is still recognised by the same earlier test and gives the same code. Only text that has failed everything else reaches the helper.

The helper expects the word "key", compared with `sameLetters` so that "Key 186" works too, then at least one whitespace character, then the number. I require the whitespace because that is the form `keyName` writes, and "key186" looks more like a typing mistake than a number. Extra spaces before the number are harmless, since `trimmed` takes them off.

I also accept hexadecimal after a "0x" prefix. Microsoft's virtual-key documentation lists the codes in hexadecimal, so a player who looks up the semicolon key finds 0xBA. Making them convert that to 186 by hand invites errors. I do not accept a bare "0xBA" without the word, because one spelling with a clear introduction is easier to explain and to reject cleanly.

The range is 1 to 254. Windows defines virtual-key codes from 0x01 to 0xFE, and zero already means failure in `smallNumber`, which suits this case as well. "key 0" and "key 255" are therefore refused instead of producing a binding that no key press can trigger. Some codes inside the range are reserved, but I leave them alone, because a list of exceptions would cost more than it protects.

`smallNumber` is the natural place for the arithmetic, but it currently turns away anything longer than two digits, so it cannot read 186. Simply raising that limit to three would change function keys: "F005" is rejected now, and it would start to read as F5. I avoid this by deriving the permitted length from `max` and the base. For a maximum of 24 in base 10 the length is still two digits. For 254 it is three digits in base 10 and two in base 16.

That length check also keeps the arithmetic small, which is what the present comment promises. The largest value the loop can build is 999 for a decimal key number and 255 for a hexadecimal one, and the final comparison with `max` rejects what is too large. The base becomes a parameter, and a small `digitValue` function decides which characters count as digits, so that letters are digits only in base 16.

Take "key 186" as a first example. In the present lines it is too long to be a single letter, it does not start with F, and no entry in `namedKeys` matches, so the result is `std::nullopt`. In the new lines `rawKeyCode` finds the word and the space, leaves "186" as the digits, and `smallNumber` returns 186. `keyName` turns 186 back into "key 186". "key 0xBA" follows the same path with "BA" in base 16, where 11 * 16 + 10 is also 186.

A second example shows the limits. "key 0x" has nothing after the prefix, so it stays in base 10, where the "x" is not a digit and the result is a failure. "key 300" has three digits, which is allowed, but 300 is above 254 and is refused. "F25" still fails the 24 limit, finds no table entry, and then fails `rawKeyCode` because it does not begin with the word. Only the path to `std::nullopt` is longer.

A number may also name a key that has a proper name. "key 13" gives 0x0D, and `keyName` writes that as "Enter", because the table is consulted before the numeric form. I think that is right: the description prefers the readable name, and reading "Enter" gives the same code. "key 17" reads as Ctrl itself, which lets a player bind a modifier key alone without any special handling. What is preserved is the binding, not the spelling.

To stop the two directions drifting apart again, the word "key" becomes one constant, `rawKeyWord`, used by both `rawKeyCode` and `keyName`. The text that `keyName` writes stays the same, with one space and a decimal number. The comments on `keyCode`, `keyName` and the function-key branch need to mention the new last step, and `describeKeyBinding` deserves a sentence stating that its output can be read back. The settings code passes its values to `parseKeyBinding` and logs the described binding, so it needs no change of its own.

A test should pin the decimal and hexadecimal forms to the same code, check that letter case does not matter, and cover a chord such as "Ctrl+key 186". It should reject "key", "key 0", "key 255", "key 0x", "key186" and "key 1000", and keep "F005" rejected. The most valuable check is a loop over codes 1 to 254 that describes a binding for each code, parses the text, and expects the same code back. That loop covers the named keys and the numeric form together.

@@ -1,4 +1,5 @@
-// Key names the settings accept, read from the one key table, and the keyboard reads of a binding.
+// Key names the settings accept, read from the one key table, key numbers for the keys without a
+// name, and the keyboard reads of a binding.
 #include "runtime/key_names.h"
 
 #include <algorithm>
@@ -24,24 +25,63 @@
     return text;
 }
 
-// 1..max from the digits, or 0 when they are not a number in that range.
-int smallNumber(std::string_view digits, int max) {
-    // Two digits at most, so "F100" is turned away before any arithmetic and the number stays
-    // below 100.
-    if (digits.empty() || digits.size() > 2) return 0;
+// The word before the number of a key without a name, "key 186": keyName writes it and rawKeyCode
+// reads it.
+constexpr std::string_view rawKeyWord = "key";
+
+// Virtual-key codes run from 1 to this one; 0 and 255 are no keys.
+constexpr int maxKeyCode = 0xFE;
+
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+// Base 16 takes its letters in either case.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// 1..max from the digits in base 10 or 16, or 0 when they are not a number in that range.
+int smallNumber(std::string_view digits, int max, int base) {
+    // No more digits than max itself has in that base, so "F100" is turned away before any
+    // arithmetic and the number stays small: below 100 for a max of 24, below 1000 for 254.
+    std::size_t width = 0;
+    for (int rest = max; rest > 0; rest /= base) ++width;
+    if (digits.empty() || digits.size() > width) return 0;
     int number = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
+        const int digit = digitValue(c, base);
+        if (digit < 0) return 0;
+        number = number * base + digit;
     }
     // Zero passes this test and comes back as 0, the same as failure, so "F0" and "F00" fail the
     // caller's >= 1 check. "F05" reads as 5.
     return number <= max ? number : 0;
 }
 
+// A key given by its virtual-key code: "key 186" and "key 0xBA" both give 0xBA. The codes are
+// 1..maxKeyCode; anything else gives nullopt.
+std::optional<int> rawKeyCode(std::string_view name) {
+    const std::size_t wordSize = rawKeyWord.size();
+    if (name.size() <= wordSize || !sameLetters(name.substr(0, wordSize), rawKeyWord)) return std::nullopt;
+    // The space is part of the form, so "key186" is an unknown name and not a number.
+    if (!std::isspace(static_cast<unsigned char>(name[wordSize]))) return std::nullopt;
+    std::string_view digits = trimmed(name.substr(wordSize));
+    int base = 10;
+    // A lone "0x" keeps base 10, where the 'x' is no digit and the number fails.
+    if (digits.size() > 2 && sameLetters(digits.substr(0, 2), "0x")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    const int code = smallNumber(digits, maxKeyCode, base);
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
 // A single letter or digit maps to its upper-case character, which is its virtual-key code: "i"
 // gives 'I', 0x49. NumPad0-9 become 0x60-0x69. F1-F24 become 0x70-0x87; for example "F5" is 0x70 +
-// 5 - 1 = 0x74. Anything else is looked up case-blind in namedKeys.
+// 5 - 1 = 0x74. Anything else is looked up case-blind in namedKeys, and what has no entry there
+// may still be a key number, "key 186".
 std::optional<int> keyCode(std::string_view name) {
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -51,20 +91,21 @@
         return 0x60 + (name[6] - '0');
     }
     // A lone "F" has already returned as a letter above. "F0", "F25" and "Fx" fall through to the
-    // table, find no entry there and give nullopt.
+    // table, find no entry there, are no key number either and give nullopt.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const int number = smallNumber(name.substr(1), 24);
+        const int number = smallNumber(name.substr(1), 24, 10);
         if (number >= 1) return 0x70 + number - 1;
     }
     for (const NamedKey& named : namedKeys) {
         if (sameLetters(named.name, name)) return named.code;
     }
-    return std::nullopt;
+    return rawKeyCode(name);
 }
 
 // Inverse of keyCode. When several names share a code, the first table entry wins, so 0x0D is
 // written "Enter", never "Return". A code with no name becomes "key " plus its decimal value; for
-// example 0x11, which only modifierKeys lists, gives "key 17".
+// example 0x11, which only modifierKeys lists, gives "key 17". keyCode reads that form back, so
+// every code it can return survives being written and read again.
 std::string keyName(int code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
     // Appended, not "literal" + string: GCC 12 warns falsely on that (bug 105329).
@@ -74,7 +115,7 @@
     for (const NamedKey& named : namedKeys) {
         if (named.code == code) return name.append(named.name);
     }
-    return name.append("key ").append(std::to_string(code));
+    return name.append(rawKeyWord).append(" ").append(std::to_string(code));
 }
 
 // Takes one "Ctrl+", "Shift+" or "Alt+" off the front; false when there is none.
@@ -127,6 +168,8 @@
     }
 }
 
+// The text of a binding that parseKeyBinding returned parses to the same binding again, though not
+// always in the player's spelling: "key 13" is written "Enter", and "key 0xBA" is "key 186".
 std::string describeKeyBinding(const KeyBinding& binding) {
     std::string text;
     // The second bound keeps a count larger than the array from reading past it. Modifiers are
